The surface that MakeLathe builds from a profile loop ending at its own starting point, such as the tube of a torus, is lit with a hard crease along the ring where the loop meets itself, although the other rings are smooth. Shading should run smoothly across that ring too. Open profiles, and loops that meet on the axis, should keep their present normals.

MakeLathe takes the normal of each profile point from the tangent between its two neighbours. At the ends it clamps the indices: point 0 uses itself as the earlier neighbour, and the last point uses itself as the later one. That is right for an open profile, where nothing lies beyond the end. In a loop whose last point repeats the first, both ends are the same place on the surface, yet each sees only one of the two segments that meet there. The two rings at that place therefore get different normals, and the light jumps between them.

The error is large for the low side counts in use. The renderer builds its torus with 6, 5 or 4 sides depending on detail. Take a four-sided loop with centre radius c and tube t, listed as (c, t), (c + t, 0), (c, -t), (c - t, 0), (c, t). Today the first point has the tangent (t, -t) and the normal (0.707, 0.707), while the last has the tangent (t, t) and the normal (-0.707, 0.707). These are 90 degrees apart at one position. With wrapped neighbours both points use (c + t, 0) minus (c - t, 0), which is (2t, 0), so both normals become (0, 1). For a regular six-sided loop that starts at the top, the present gap is 60 degrees, and it closes in the same way.

I fix this where the tangent is computed instead of in the torus generator. The profile handed to MakeLathe carries positions only, so the generator has no way to pass better normals, and any other closed profile would have the same crease. A small helper decides once whether the profile is closed, and a second one picks the neighbours. For a closed profile, the first and last points both take the second point minus the second-to-last, so their normals agree exactly. The repeated ring itself stays, because only the tangent changes.

The closed test needs some care. The end points of a loop computed with sine and cosine may differ by rounding, so I compare them with a tolerance of 1e-5 instead of testing for equality. At least four points are required, since with three the end points would have the same neighbour on both sides and no tangent at all. A loop that starts and ends on the axis stays open: a point of radius 0 closes the surface there, so the two ends are separate poles, and a shared normal would suit neither. For open profiles the neighbour indices come out as they do today.

A test should build a torus with few sides, group vertices by position and check that the normals within each group agree, with the tube's top ring pointing straight up. It should use a tube well below the thickness at which the hole closes, because there the inner points would meet on the axis with rightly different normals. A second case could pin down the end normals of an open profile, so that wrapping never reaches it.

@@ -81,6 +81,27 @@
 }
 
 glm::vec3 Ring(float angle) { return {std::cos(angle), 0.0f, std::sin(angle)}; }
+
+// Whether a lathe profile is a loop whose last point repeats the first, like the tube of a torus.
+bool IsClosedProfile(std::span<const glm::vec2> profile) {
+    // Three distinct points and the repeated one are the least that enclose an area. A loop that
+    // meets on the axis ends in two separate poles there, so it counts as open.
+    return profile.size() >= 4 && profile.front().x > 1e-5f &&
+           glm::distance(profile.front(), profile.back()) < 1e-5f;
+}
+
+// The direction of the profile at point i, taken across its two neighbours. The ends of an open
+// profile use their single segment. The ends of a closed one are the same place, so both look past
+// the seam and get the same tangent.
+glm::vec2 ProfileTangent(std::span<const glm::vec2> profile, std::size_t i, bool closed) {
+    const std::size_t last = profile.size() - 1;
+    std::size_t before = i > 0 ? i - 1 : 0;
+    std::size_t after = std::min(i + 1, last);
+    // The direct neighbour across the seam is the repeated point itself, hence one step further.
+    if (closed && i == 0) before = last - 1;
+    if (closed && i == last) after = 1;
+    return profile[after] - profile[before];
+}
 
 // The cap gets a centre and rim of its own with a flat normal. Sharing the wall's rim vertices
 // would shade the hard edge as if it were round.
@@ -240,10 +261,11 @@
     MeshBuilder builder;
     if (profile.size() < 2) return builder.Finish();
     const std::size_t n = profile.size();
+    const bool closed = IsClosedProfile(profile);
     std::uint32_t start = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // The profile's normal from its neighbours: outward (away from the axis) for a wall drawn downwards.
-        const glm::vec2 tangent = profile[std::min(i + 1, n - 1)] - profile[i > 0 ? i - 1 : 0];
+        const glm::vec2 tangent = ProfileTangent(profile, i, closed);
         // The tangent turned by a quarter: a wall going down, (0, -1), gives (1, 0), away from the
         // axis. A floor going inwards, (-1, 0), gives (0, -1), facing down.
         glm::vec2 normal2(-tangent.y, tangent.x);
